The loop in `ModesAndResolutions` is harder to read than it should be. Each assertion appends the case name by hand, so a new one can easily forget it. The full-screen checks sit behind the same driver condition in two separate blocks, and the exclusive-mode check is a two-part log search inside an assertion. Tidy this up, keeping each check and naming the case in every failure inside the loop.

The loop body handles three things in a roundabout way. Each of its assertions ends in `<< c.name`, because that is the only thing that tells a reader which row failed. The condition `fullscreenTakesEffect()` is tested twice, once for the state right after start and once for the toggles. The exclusive-mode expectation compares an `||` of two `logContains` calls with `c.exclusiveLine`, so the reader has to work out that both log texts mean the same thing: the platform layer tried to set an exclusive mode.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement in the loop. GoogleTest then attaches the name to any failure raised during that iteration, including one from an assertion that somebody adds later without thinking of it. Shortening the individual messages would leave the same burden on each new line. The trace object goes out of scope at the end of each iteration, so a row cannot inherit the name of the row before it. It also still covers `ASSERT_TRUE(p.ok())`, which leaves the test function on failure.

The two conditional blocks can become one, because only log searches stand between them and those do not touch the window. The order inside the merged block matters: the start state has to be checked before the first `toggleFullscreen()`. The log checks also have to stay ahead of the toggles, since toggling probably writes log lines of its own and could then satisfy a search that the start alone should satisfy. The one visible effect is that, if several checks fail in the same row, the failure about the start state is now reported after the log failures.

The pair of log searches moves into a small predicate, `exclusiveModeRequested()`, next to the other driver helper. The comment about the offscreen driver and Xvfb moves with it, because it explains why either text counts. I considered deriving the expected value from `c.mode` and dropping `exclusiveLine`, but a test table reads better when it states its expectations outright, so the field stays.

Two rows show that the outcome is the same. For "exclusive, desktop" the expected value is true. If SDL refuses the mode, the first search gives false and the second gives true, so the comparison is true against true both now and with the predicate. For the borderless row with "1024x768@60" both searches should find nothing, which gives false against false. If one of them did match, the failure today carries the row's name as a trailing message, and afterwards it carries the same name in the trace. No new test is needed, since the table already exercises the predicate with both results.

@@ -19,6 +19,13 @@
     return driver && std::string(driver) == "offscreen";
 }
 
+// Whether SDL was asked for an exclusive mode. The offscreen driver lists no
+// full-screen modes, so SDL refuses even the desktop mode; Xvfb accepts its one mode.
+bool exclusiveModeRequested() {
+    return rendertest::logContains("platform: exclusive fullscreen ") ||
+           rendertest::logContains("platform: SDL_SetWindowFullscreenMode: ");
+}
+
 struct ModeCase {
     const char* name;
     const char* mode;
@@ -36,30 +43,23 @@
         {"borderless never changes the mode", "borderless", "1024x768@60", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rendertest::captureLog();
         ov::Config cfg;
         cfg.display.mode = c.mode;
         cfg.display.fullscreen_resolution = c.resolution;
         rendertest::Platform p(cfg);
-        ASSERT_TRUE(p.ok()) << c.name;
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(rendertest::logContains("platform: no display mode close to " + std::string(c.resolution) + " ("),
+                  c.noCloseModeLine);
+        EXPECT_EQ(exclusiveModeRequested(), c.exclusiveLine);
+        EXPECT_TRUE(rendertest::logContains(std::string("platform: ") + c.mode + " window "));
         if (fullscreenTakesEffect()) {
-            EXPECT_TRUE(fullscreen()) << c.name;
-        }
-        EXPECT_EQ(rendertest::logContains("platform: no display mode close to " + std::string(c.resolution) + " ("),
-                  c.noCloseModeLine)
-            << c.name;
-        // The offscreen driver lists no full-screen modes, so SDL refuses even
-        // the desktop mode; Xvfb accepts its one mode.
-        EXPECT_EQ(rendertest::logContains("platform: exclusive fullscreen ") ||
-                      rendertest::logContains("platform: SDL_SetWindowFullscreenMode: "),
-                  c.exclusiveLine)
-            << c.name;
-        EXPECT_TRUE(rendertest::logContains(std::string("platform: ") + c.mode + " window ")) << c.name;
-        if (fullscreenTakesEffect()) {
+            EXPECT_TRUE(fullscreen());
             plat::toggleFullscreen();
-            EXPECT_FALSE(fullscreen()) << c.name;
+            EXPECT_FALSE(fullscreen());
             plat::toggleFullscreen();
-            EXPECT_TRUE(fullscreen()) << c.name;
+            EXPECT_TRUE(fullscreen());
         }
     }
 }
